In the Tip of the day window, pressing Next replaces the tip with another random one, and the tip that was there is gone. Someone who clicks a moment too early can only keep drawing and hope that it turns up again. Please let the reader go back through the tips that this window has already shown, with the mouse or an access key. After going back, Next should lead forward through the same tips again before it draws new ones. Going back should be unavailable when there is no earlier tip.

ShowRandomTip computes a tip from TipCount, TipNumber and the random draw, and hands the text straight to m_tipText. Nothing else keeps that text, so the text box is the only place where the current tip exists. The Next button is connected directly to ShowRandomTip, which means that each click overwrites the tip with the result of a fresh draw.

That makes Next a one-way step. Take a Count of 10, the example that the comment in ShowRandomTip already uses. A draw of 0.34 shows Tip3, and a click on Next with a draw of 0.02 shows Tip1. If the reader was still in the middle of Tip3, the window offers no way back to it. The next draw picks any of the ten numbers, so finding Tip3 again is a matter of luck.

The window therefore has to remember what it has shown, in order, and where in that order the reader currently is. I put this into a small class, TipTrail, in the anonymous namespace. It holds a QStringList and a place in it, and it offers add, canStepBack, canStepForward, stepBack and stepForward. Keeping the index arithmetic in one class leaves the button handlers with almost nothing to get wrong.

The natural home for the trail would be a member of TipsWindow, but that requires a change to the class declaration, and I want to keep this inside the implementation file. The file already has a pattern for shared state, the function-local static behind randomSource, so tipTrail follows it. The price is that the trail outlives a window. For that reason load assigns a fresh TipTrail just before it calls ShowRandomTip, and each newly loaded window starts with exactly the tip that it draws there.

I considered storing tip numbers instead of texts, since a number is smaller and TipText can turn it back into a text. Texts are the better choice here. TipText returns TipsErrorText for any missing or empty tip, so two different numbers can look identical to the reader, and stepping between them would appear to do nothing. With the text stored, stepping back also shows exactly what was on screen before, without another lookup. The cost is at most one short string for each click on Next that changes the tip.

The same thought decides what add does with repeats. A random draw can hit the same tip twice in a row, and a second entry for it would give a Previous click without any visible effect. So add returns early when the new text equals the one at the current place. If the draw stays fixed at 0.34, the window shows Tip3, a click on Next shows Tip3 again, and the trail still has one entry, so Previous stays disabled. Today that click also leaves Tip3 in the box, and the visible result of Next is the same.

The other question is what Next means after the reader has gone back. If it always drew, a single accidental click on Previous followed by Next would lose the tip that the reader came from, which is the same annoyance in the other direction. So the Next handler first asks canStepForward. If there is a later tip in the trail, it shows that one and makes no draw. Otherwise it calls ShowRandomTip as before.

In the example, the trail is Tip3, Tip1 with the place at index 1 after the first click on Next. Previous moves the place to 0 and shows Tip3, and Previous becomes disabled because nothing comes before it. Next then moves the place back to 1 and shows Tip1 without consuming a draw. Only the following click on Next reaches ShowRandomTip again. Anyone who does not use Previous is always at the end of the trail, so for them every click on Next still draws.

ShowRandomTip itself keeps its meaning: it always draws, even when the reader has stepped back. It is a public function, so code other than the Next button may call it at such a moment. In that case add discards the entries after the current place and appends the new tip, much as a browser does when a new page is opened after going back. The tip that was in the box is then the one that Previous returns to, which is what a reader would expect.

The state of the Previous button has to follow the trail after each step and each draw. All three paths end in updatePreviousButton, which finds the button by its object name and enables it only when canStepBack is true. The lookup by name stands in for a member pointer, again so that the class declaration stays as it is. It is safe in ShowRandomTip because load calls that function on a window that is already constructed, with its layouts in place. The first tip therefore always appears with Previous disabled.

When the reader steps back to the first tip by keyboard, the focused button disables itself. Qt then moves the focus to the next widget in the tab chain. Because Previous sits directly before Next in the button row, that should be Next, a sensible place to land. The caption "&Previous" takes the letter P, which does not clash with N on Next or C on Close. The button turns off autoDefault just as its neighbours do, so Enter does not start to trigger it.

A third button makes the row wider. With narrow fonts the row may need slightly more room than the tip text does, and the window then grows a little, since the constructor lets the layout determine the size. I leave the size of the text box alone, because its dimensions are chosen for the length of a line and not for the buttons. How this looks under the desktop styles in use still has to be checked by eye.

The rest of the program should not notice any of this. The splash screen only fetches the tips settings, and the startup code only asks showsAtStartup, and neither depends on how Next moves through the tips. The trail is never written to the settings file, so what is stored there is unaffected. The description at the top of the file gains a sentence about the trail, because the shared draw is no longer the only state that windows have in common.

A test can drive all of this through setRandomSource. With a source that yields 0.34 and then 0.02, it should find Previous disabled at first, then click Next, Previous and Next and expect Tip1, Tip3 and Tip1, while counting two draws in total. A second case should fix the draw and check that a repeated tip leaves Previous disabled. A third should close the window after several tips, take a new instance and check that Previous is disabled again, because that pins down the reset in load.

@@ -4,6 +4,8 @@
  * check box, draws a tip, sizes the window and centres it. Closing writes the box back and calls
  * unloaded(), so the next instance() builds a fresh window. Each tip comes from TipCount,
  * TipNumber and TipText, fed by a draw kept in one shared function that setRandomSource replaces.
+ * The tips shown since load() are kept in order, so that Previous steps back through them and Next
+ * steps forward again before it draws a new one.
  */
 #include "settings/tips_window.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +33,57 @@
 
 const QString tipsSection = QStringLiteral("Tips");
 const QString showAtStartupKey = QStringLiteral("ShowAtStartup");
+const QString previousTipButton = QStringLiteral("PreviousTipButton");
+
+// The tips shown so far, oldest first, and the place of the one in the text box. It holds texts
+// and not numbers, as different numbers that name no tip all show the same error text.
+class TipTrail {
+public:
+    // Puts a newly drawn tip after the shown one; tips that were stepped back from are dropped.
+    void add(const QString &tip)
+    {
+        // The same tip drawn twice in a row is one entry, or stepping back would seem to do nothing.
+        if (!m_tips.isEmpty() && m_tips.at(m_place) == tip)
+            return;
+        while (m_tips.size() > m_place + 1)
+            m_tips.removeLast();
+        m_tips.append(tip);
+        ++m_place;
+    }
+
+    bool canStepBack() const { return m_place > 0; }
+    bool canStepForward() const { return m_place + 1 < m_tips.size(); }
+
+    // Each moves to the neighbouring tip and returns it; call them only when the step is possible.
+    QString stepBack()
+    {
+        --m_place;
+        return m_tips.at(m_place);
+    }
+    QString stepForward()
+    {
+        ++m_place;
+        return m_tips.at(m_place);
+    }
+
+private:
+    QStringList m_tips;
+    // -1 while no tip has been shown.
+    qsizetype m_place = -1;
+};
+
+// Shared like the draw above; load() empties it, so each window starts a trail of its own.
+TipTrail &tipTrail()
+{
+    static TipTrail trail;
+    return trail;
+}
+
+// To be called after every move along the trail: the first tip has nothing before it.
+void updatePreviousButton(const TipsWindow &window)
+{
+    window.findChild<QPushButton *>(previousTipButton)->setEnabled(tipTrail().canStepBack());
+}
 
 } // namespace
 
@@ -63,7 +117,23 @@
     auto *nextButton = new QPushButton(QStringLiteral("&Next"));
     nextButton->setObjectName(QStringLiteral("NextTipButton"));
     nextButton->setAutoDefault(false);
-    connect(nextButton, &QPushButton::clicked, this, &TipsWindow::ShowRandomTip);
+    connect(nextButton, &QPushButton::clicked, this, [this] {
+        // After Previous, the tips already shown come again before a new one is drawn.
+        if (!tipTrail().canStepForward()) {
+            ShowRandomTip();
+            return;
+        }
+        m_tipText->setPlainText(tipTrail().stepForward());
+        updatePreviousButton(*this);
+    });
+    auto *previousButton = new QPushButton(QStringLiteral("&Previous"));
+    previousButton->setObjectName(previousTipButton);
+    previousButton->setAutoDefault(false);
+    // The button is disabled on the first tip, so a click always has a tip to step back to.
+    connect(previousButton, &QPushButton::clicked, this, [this] {
+        m_tipText->setPlainText(tipTrail().stepBack());
+        updatePreviousButton(*this);
+    });
     auto *closeButton = new QPushButton(QStringLiteral("&Close"));
     closeButton->setObjectName(QStringLiteral("CloseButton"));
     closeButton->setAutoDefault(false);
@@ -72,6 +142,7 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_showAtStartup);
     buttons->addStretch();
+    buttons->addWidget(previousButton);
     buttons->addWidget(nextButton);
     buttons->addWidget(closeButton);
     auto *body = new QVBoxLayout;
@@ -112,6 +183,8 @@
     // The box is read before the tip is drawn, and the size is fixed before centring, because
     // CentreOnScreen uses the window's rect.
     readSettings();
+    // An earlier window may have left its tips in the shared trail.
+    tipTrail() = TipTrail();
     ShowRandomTip();
     adjustSize();
     CentreOnScreen(*this);
@@ -121,7 +194,10 @@
 {
     // With Count 10, a draw of 0.34 gives Tip3, and a draw of 0.02 gives 0.2, rounded to 0 and
     // taken as Tip1. A missing Count gives 0, so Tip1 or the error text.
-    m_tipText->setPlainText(TipText(TipNumber(TipCount(), randomSource()())));
+    const QString tip = TipText(TipNumber(TipCount(), randomSource()()));
+    tipTrail().add(tip);
+    m_tipText->setPlainText(tip);
+    updatePreviousButton(*this);
 }
 
 bool TipsWindow::showsAtStartup() const
